When a search finds nothing, the hint strip quotes the whole query on one line, however long it is. A long or pasted query makes that line wider than the strip, so the quoted words cannot all be read.

Shorten the quoted query in its middle with an ellipsis when the line would not fit between 10-point side margins. Its beginning, its end and both quotation marks should stay. Queries of up to 12 characters stay whole even in a narrow strip, and a wider strip shows more again. The label's text may then be shortened, but `searchText()` must not change.

In the `kNoResults` case, `updateLabel` puts the whole of `searchText_` between quotation marks and gives the result to `label_`. `layoutSubviews` then passes the label to `alignViews` with `kRowFlags`, which sizes it to fit its text and centres it in both directions. None of these lines compares the text's width with that of `bounds()`. This message is the one whose length the user decides, because "Searching" and the note about older conversations are fixed strings.

As the label is sized to its text and then centred, a long query probably pushes it past both edges of the strip. That would hide the start of the sentence as well as the end of the query. `alignViews` is documented as sizing labels to their text, and only a stretch view is said to take the width left over, so I do not expect it to narrow the label. Even if it did, `Label` truncates at the tail by default, which would lose the closing quotation mark and the last words.

I therefore want to shorten the query itself and leave the sentence around it alone. Setting `LineBreakMode::TruncatingMiddle` on the label looks simpler, but it works on the whole string, so in a narrow strip the ellipsis could fall inside "No results for". It would also need the label's frame narrowed after `alignViews` has run. Passing the label as the stretch view is no better, since the label would then fill the row instead of hugging its text in the centre.

The right moment for this is layout, because only there is the current width known. `updateLabel` keeps setting the full sentence, and `layoutSubviews` replaces it with a fitted one when the state is `kNoResults`. The fitted text is always computed from `searchText_` and never from what the label holds. A layout in a wider strip therefore brings back characters that a narrower one dropped. `searchText()` still returns the full query, while `label()->text()` may return the shortened sentence after a layout, which callers should know.

The available room is the width of the bounds minus 10 points on each side. If an activity indicator is in the row, its width and the 5 points that `alignViews` leaves between views come off as well. `setShowActivity` is public, so an indicator can be present together with the no-results text, and counting it costs one line. For a strip 320 points wide the room is 300 points, or 275 with a 20-point indicator. The margins also absorb the rounding when the label's frame is made integral.

To measure, I use `QFontMetricsF` with the font of `kLabelStyle`. Measuring through the label would mean setting trial texts on it during its parent's layout, with a change notification for each one. The font metrics should agree closely with the label's own layout, though I have to check that for scripts that fall back to another font. A binary search over the number of kept characters finds the longest version that fits, so a pasted paragraph needs only a handful of measurements instead of one per character.

The search needs a lower limit, because a very narrow strip may have no room even for the fixed words. I set it at 12 characters: a query of that length or shorter is quoted whole, and a longer one keeps about 12 around the ellipsis. In a strip that is too narrow even for that, the line can still be too wide, but it says what was searched. This also keeps short queries such as "budget" and "plan" intact at the view's initial width of 100 points.

Take the 23-character query "quarterly budget review". Today the label reads `No results for "quarterly budget review"` at every width. With the new code it reads the same wherever that line fits. If the bounds have zero width, the room is -20 points and nothing fits, so the search ends at 12 characters and the label reads `No results for "quarte…review"`. Widths in between keep more characters on both sides of the ellipsis.

Two details need care. A cut may fall inside a surrogate pair, so the half pair next to the ellipsis is dropped, which can leave one or two code units fewer than intended. Combining sequences can still be parted, which I accept for a hint. Also, `layoutSubviews` should call `setText` only when the text differs, because a text change probably marks the label for new layout or drawing, and a layout that repeats the same result should not cause that work.

A test should lay out a long query in a narrow strip and check that the label's text contains the ellipsis, ends with the query's last characters and a quotation mark, and that `searchText()` is unchanged. It should then widen the strip, lay it out again and expect the full sentence. A 12-character query in a zero-width strip should stay whole, and a query of emoji should leave no lone surrogate. The exact cut at ordinary widths depends on the installed font, so no test should fix it.

@@ -5,12 +5,59 @@
 #include "toolkit/style/ViewLayout.h"
 #include "toolkit/style/ZVTextStyles.h"
 
+#include <QtGui/QFontMetricsF>
+
 namespace {
 
 // The note alone, inset and centred at the top; the spinner and text centred in a row.
 constexpr int kNoteFlags = kAlignInset | kAlignSizeLabelsToFit | kAlignCenterX | kAlignTop;
 constexpr int kRowFlags = kAlignSizeLabelsToFit | kAlignCenterX | kAlignCenterY;
 static_assert(kNoteFlags == 778 && kRowFlags == 530);
+
+// Kept clear at each side of a line that quotes a query.
+constexpr qreal kSideMargin = 10;
+// What alignViews() leaves between two views of a row.
+constexpr qreal kRowSpacing = 5;
+// A query is not cut to fewer characters than this, however narrow the strip.
+constexpr qsizetype kShortestQuery = 12;
+
+QString noResultsText(const QString& query) {
+    return QStringLiteral("No results for \"%1\"").arg(query);
+}
+
+// The first and last characters of `query`, `kept` in all, around an ellipsis; half a surrogate
+// pair at the cut goes too.
+QString withoutMiddle(const QString& query, qsizetype kept) {
+    QString head = query.first(kept - kept / 2);
+    QString tail = query.last(kept / 2);
+    if (head.back().isHighSurrogate()) {
+        head.chop(1);
+    }
+    if (tail.front().isLowSurrogate()) {
+        tail.remove(0, 1);
+    }
+    return head + QChar(0x2026) + tail;
+}
+
+// The no-results text with as much of `query` as `width` has room for.
+QString noResultsTextWithin(qreal width, const QString& query) {
+    const QFontMetricsF metrics(ZVTextStyles::qfontForStyle(ZVSearchHintView::kLabelStyle));
+    const QString whole = noResultsText(query);
+    if (query.size() <= kShortestQuery || metrics.horizontalAdvance(whole) <= width) {
+        return whole;
+    }
+    qsizetype low = kShortestQuery;
+    qsizetype high = query.size() - 1;
+    while (low < high) {
+        const qsizetype kept = (low + high + 1) / 2;
+        if (metrics.horizontalAdvance(noResultsText(withoutMiddle(query, kept))) <= width) {
+            low = kept;
+        } else {
+            high = kept - 1;
+        }
+    }
+    return noResultsText(withoutMiddle(query, low));
+}
 
 }  // namespace
 
@@ -62,7 +109,8 @@
             label_->setText(QStringLiteral(""));
             break;
         case kNoResults:
-            label_->setText(QStringLiteral("No results for \"%1\"").arg(searchText_));
+            // The layout shortens a query too long for the strip.
+            label_->setText(noResultsText(searchText_));
             break;
         case kSearching:
             label_->setText(QStringLiteral("Searching"));
@@ -83,8 +131,17 @@
         return;
     }
     ViewList row;
+    qreal room = bounds().width() - 2 * kSideMargin;
     if (activityIndicator_) {
         row.push_back(activityIndicator_);
+        room -= activityIndicator_->bounds().width() + kRowSpacing;
+    }
+    if (state_ == kNoResults) {
+        // Always from the whole query, so that a wider strip shows more of it again.
+        const QString text = noResultsTextWithin(room, searchText_);
+        if (label_->text() != text) {
+            label_->setText(text);
+        }
     }
     row.push_back(label_);
     alignViews(row, bounds(), kRowFlags);
